The simulator process tests start only station 2, alone. Nothing checks that two stations' simulators can run from the same run folder without disturbing each other, although each is supposed to have its own link and to be sent its own sampling speed. The station 2 capture check also promises "not 0x70" but never verifies it. Please cover stations 1 and 2 running together: each simulator receives only its own station's sampling speed, and stopping station 1 removes its link while station 2 keeps its link and goes on delivering detector data. Keep the existing checks.

StartsTalksAndStops is the test that holds a real conversation with a started simulator, and it is written for one station. It calls startSimulator with 2, opens the link of that process, and keeps the timer stub, the InstLink, the greeted flag, the data counter and the received payloads as local variables of the test body. The reply to the detector is built with inst::sampleRate(0x20, 2, 20), so the station number is fixed in the middle of the receive loop as well. A second station cannot use any of this without a copy of the loop.

Station-dependent behaviour is exactly where two simulators could get in each other's way. The link path contains the station number, and the sampling speed goes to module 0x6F plus the station, which is 0x70 for station 1 and 0x71 for station 2. With only station 2 running, a simulator that also removed another station's link when it stopped, or a mix-up of the two lines, would pass unnoticed.

There is a smaller gap in the capture check. Its comment says that station 2's sampling speed goes to module 0x71, not 0x70, but the line below only searches the text for " 20 71 25 ". Suppose the capture held two sampling-speed commands, one beginning 20 70 25 and one beginning 20 71 25. The search finds the second one and passes, although the first contradicts the comment. Only the positive half of the sentence is checked.

I want the conversation to be an object with a station number, so I gather the local variables into a Conversation struct and let the existing loop become the body of its talk() function. The members keep the names greeted, data, received, link and timer, so the loop can stay almost as it is. The one line in it that has to change is the sampleRate call, which now takes the station member instead of the literal 2. The comment above the loop also needs a new ending, because the capture checks are no longer directly below it.

Member order matters in that struct. InstLink takes the SendTimer by reference in its constructor, so timer has to be declared before link, and it is then also destroyed after it. I put a short comment on that line, in the same spirit as the comment that the fixture already has about home_ and dir_.

A parameterised test over stations 1 and 2 would be shorter, but it would run the stations one after the other, each in a fixture of its own. That would cover the module number for station 1, yet it would say nothing about two children sharing a run folder, which is the interesting part. I also consider one loop that steps both conversations in turn. It is not needed: SerialLink has its own reader thread that queues payloads, so station 2's line stays open and keeps receiving while station 1 is talking.

talk() has to work more than once on the same line, because the new test listens to station 2 again after station 1 is gone. The loop condition asks for data to reach 10, so a counter left over from the first call would satisfy it at once. If the first call ends with data at 10 and the queue is empty, a second call without a reset would leave without hearing anything, and EXPECT_GE(data, 10) would still pass. Setting data to 0 at the start of talk() makes every call earn its own ten values. The greeted flag is deliberately kept, since the greeting is answered only once per conversation.

The reset alone is not quite enough. While station 1's line is closed and its process is stopped, station 2 goes on sending, and its payloads wait in the link. Those values would count in the second talk() although they arrived before or during the stop. The new test therefore drains station 2's link into an empty handler right after the stop and only then calls talk() again. A few bytes could still be on their way at that moment, but ten values are a reasonable margin against that.

For the capture I add sampleRateModules, which reads the file through sim::readCaptureFile and returns the module of every payload whose command is inst::cmd::kSampleRate. Comparing the whole list is stricter than a text search, because it fails on an extra command as well as on a missing one. In the example with both commands it returns 0x70 and 0x71, which is not equal to the expected list with the single element 0x71. For the correct capture it returns just 0x71 and the check passes.

In StartsTalksAndStops that comparison stands beside the two text searches and does not replace them, so nothing the test verifies today is lost. In the new test the same helper is used twice: station 1's capture must give exactly 0x70 and station 2's capture exactly 0x71. This covers both the addressing and the separation of the lines, since a command that reached the wrong simulator would show up as a second element in one list and a missing one in the other.

The link check at the end of the existing test uses lstat with the path of sim-2 written out. The new test needs the same question for station 1 and for station 2, so it becomes linkExists(int station) in the fixture, together with the comment on dangling links. It still builds the path from dir_ and "/sim-" instead of asking inst::simulatorLinkPath. The expected name is therefore spelled out independently of the code under test, as it is now.

The order of steps in the new test follows the existing one. Station 1's link is closed, and the test waits 100 ms so that the simulator can record the last commands before process1.reset() stops it. After that the link of station 1 must be gone and the link of station 2 must still be there. Station 2 needs no such wait before its capture is read, because its sampling speed is sent in the first talk() and ten more detector values arrive after that.

Failure output needs a little care now that two conversations share the same assertions. The checks on greeted and data move to the end of talk() and name the station in their message, otherwise a failure would not tell which of the two lines went silent. In StartsTalksAndStops I keep a local reference called received to the payloads of the conversation, so the comparison with the instrument's own capture can go on using that name.

The cost is some running time: one more pair of processes and a few stretches of ten detector values each, with every talk() bounded by the same 5 s limit that the loop already has. The one assumption I make is that station 1's detector reports from module 0x70 just as station 2's does. The simulator's description speaks of a single detector whose greeting is an all-zero status, and only the sampling-speed command depends on the station, so this is very probably right.

@@ -43,28 +43,34 @@
   // declaration order.
   kv::test::TempHome home_;
   const std::string dir_ = home_.path();
+
+  // lstat looks at the link itself, so one left dangling would still be noticed.
+  bool linkExists(int station) const {
+    struct stat st {};
+    return ::lstat((dir_ + "/sim-" + std::to_string(station)).c_str(), &st) == 0;
+  }
 };
 
-TEST_F(SimProcessTest, StartsTalksAndStops) {
-  const std::string capture = dir_ + "/capture.txt";
-  const std::string sentCapture = dir_ + "/sent.txt";
-  auto process = inst::startSimulator(2, simExecutable(), dir_,
-                                      {"--capture", capture, "--capture-sent", sentCapture});
-  ASSERT_TRUE(process) << simExecutable();
-  EXPECT_EQ(process->linkPath(), dir_ + "/sim-2");
-  // Kept now because process.reset() below gives up the handle, and the check that the process is
-  // gone still needs the number.
-  const pid_t pid = process->pid();
-
-  TimerStub timer;
-  inst::InstLink link(plat::clock(), timer);
-  ASSERT_TRUE(link.open(process->linkPath(), 17)) << link.lastError();
+// The program's side of one station's line, with what it has heard there so far.
+struct Conversation {
+  explicit Conversation(int stationNo) : station(stationNo) {}
+  // Answers the detector's greeting, unless that was done before, and listens until ten more
+  // detector values are in and nothing waits to be sent; gives up after 5 s.
+  void talk();
+
+  const int station;
+  TimerStub timer;  // must stay declared before link, which keeps a reference to it
+  inst::InstLink link{plat::clock(), timer};
   bool greeted = false;
-  int data = 0;
+  int data = 0;  // detector values heard in the latest talk()
   std::vector<std::vector<std::uint8_t>> received;
+};
+
+void Conversation::talk() {
+  data = 0;
   const auto until = Clock::now() + 5s;
   // Waiting for the queue to empty as well keeps the line open until both replies have left; the
-  // capture check below relies on them.
+  // capture checks in the tests rely on them.
   while ((!greeted || data < 10 || link.queue().pending() > 0) && Clock::now() < until) {
     link.drain([&](const inst::InstLink::Received& r) {
       received.emplace_back(r.bytes.begin(), r.bytes.end());
@@ -76,7 +82,7 @@
         // first one is answered.
         if (!greeted) {
           // What the program answers to the all-zero detector status.
-          link.send(inst::sampleRate(0x20, 2, 20));
+          link.send(inst::sampleRate(0x20, station, 20));
           link.send(inst::languageRequest(0x20, true));
         }
         greeted = true;
@@ -91,9 +97,36 @@
     }
     std::this_thread::sleep_for(2ms);
   }
-  EXPECT_TRUE(greeted);
-  EXPECT_GE(data, 10);
-  link.close();
+  EXPECT_TRUE(greeted) << "station " << station;
+  EXPECT_GE(data, 10) << "station " << station;
+}
+
+// The modules that were sent a sampling speed, from a simulator's capture of what reached it.
+std::vector<int> sampleRateModules(const std::string& capture) {
+  std::vector<int> modules;
+  for (const sim::Captured& c : sim::readCaptureFile(capture)) {
+    const CInstPacket p(c.payload);
+    if (p.GetCommand() == inst::cmd::kSampleRate) modules.push_back(p.GetModule());
+  }
+  return modules;
+}
+
+TEST_F(SimProcessTest, StartsTalksAndStops) {
+  const std::string capture = dir_ + "/capture.txt";
+  const std::string sentCapture = dir_ + "/sent.txt";
+  auto process = inst::startSimulator(2, simExecutable(), dir_,
+                                      {"--capture", capture, "--capture-sent", sentCapture});
+  ASSERT_TRUE(process) << simExecutable();
+  EXPECT_EQ(process->linkPath(), dir_ + "/sim-2");
+  // Kept now because process.reset() below gives up the handle, and the check that the process is
+  // gone still needs the number.
+  const pid_t pid = process->pid();
+
+  Conversation station2(2);
+  ASSERT_TRUE(station2.link.open(process->linkPath(), 17)) << station2.link.lastError();
+  station2.talk();
+  station2.link.close();
+  const auto& received = station2.received;
 
   // Gives the simulator time to record the last commands before its capture is read.
   std::this_thread::sleep_for(100ms);
@@ -101,6 +134,7 @@
   std::stringstream text;
   text << in.rdbuf();
   // Station 2's sampling speed goes to module 0x71, not 0x70.
+  EXPECT_EQ(sampleRateModules(capture), std::vector<int>{0x71}) << text.str();
   EXPECT_NE(text.str().find(" 20 71 25 "), std::string::npos) << text.str();
   EXPECT_NE(text.str().find(" 20 70 81 "), std::string::npos) << text.str();
 
@@ -122,15 +156,44 @@
   // Signal 0 only probes. An exited child that nobody has waited for still counts as existing, so
   // this also requires it to be reaped.
   EXPECT_NE(::kill(pid, 0), 0);  // gone
-  struct stat st {};
-  // lstat looks at the link itself, so one left dangling would still be noticed.
-  EXPECT_NE(::lstat((dir_ + "/sim-2").c_str(), &st), 0);  // and its link removed
+  EXPECT_FALSE(linkExists(2));  // and its link removed
 }
 
 TEST_F(SimProcessTest, RefusesAMissingProgram) {
   EXPECT_FALSE(inst::startSimulator(1, dir_ + "/no-such-sim", dir_, {}, 300));
   // A program that never makes the link is stopped after the wait.
   EXPECT_FALSE(inst::startSimulator(1, "/bin/sleep", dir_, {}, 300));
+}
+
+TEST_F(SimProcessTest, KeepsTwoStationsApart) {
+  const std::string capture1 = dir_ + "/capture-1.txt";
+  const std::string capture2 = dir_ + "/capture-2.txt";
+  auto process1 = inst::startSimulator(1, simExecutable(), dir_, {"--capture", capture1});
+  auto process2 = inst::startSimulator(2, simExecutable(), dir_, {"--capture", capture2});
+  ASSERT_TRUE(process1 && process2) << simExecutable();
+
+  // Both lines are open before either station talks.
+  Conversation station1(1);
+  Conversation station2(2);
+  ASSERT_TRUE(station1.link.open(process1->linkPath(), 17)) << station1.link.lastError();
+  ASSERT_TRUE(station2.link.open(process2->linkPath(), 17)) << station2.link.lastError();
+  station1.talk();
+  station2.talk();
+
+  station1.link.close();
+  // Gives station 1's simulator time to record the last commands before it is stopped.
+  std::this_thread::sleep_for(100ms);
+  process1.reset();
+  EXPECT_FALSE(linkExists(1));
+  EXPECT_TRUE(linkExists(2));
+  // Values that arrived before the stop prove nothing about station 2 now, so they are discarded.
+  station2.link.drain([](const inst::InstLink::Received&) {});
+  station2.talk();
+  station2.link.close();
+
+  // Each simulator was sent its own station's sampling speed and not the other's.
+  EXPECT_EQ(sampleRateModules(capture1), std::vector<int>{0x70});
+  EXPECT_EQ(sampleRateModules(capture2), std::vector<int>{0x71});
 }
 
 TEST(ChooseDevice, SettingsAndEnvironment) {
